The sound log test promises that a harness run logs the same sounds however busy the machine is, but it never makes the machine busy. Its two runs follow one another under whatever load happens to be there. A music end that slipped with the scheduler could therefore pass on an idle computer and fail later on a loaded one. Have the test compare an ordinary run with one made while the processors are kept busy. When the two logs differ, the failure should point to the first line that differs instead of printing both logs whole.

The comment at the top of the file says that the music's ends land on the same frame in every run however busy the machine is. The loop that should prove this starts the program with the same arguments, apart from the run's own folder in the `--data` and `--log` paths, for `run` 0 and `run` 1, one after the other, and nothing in it changes the load between the two. On an idle machine both runs get a processor almost at once. If some part of the sound path followed real time instead of the fixed clock, both runs could still slip by the same small amount, or by none, and the logs would agree.

The missing ingredient is load that the test itself creates. I want one run to compete for processor time from start to finish, so that the program is descheduled at arbitrary points. The smallest way to get there is to keep the two runs and put the second under load. The equality check then compares an ordinary run with a loaded one, which is the comparison that the opening comment describes. It still catches plain nondeterminism, because any difference between the runs fails it. A third run would also work, but it would add another 1260 frames of play for little extra evidence.

Starting both programs at the same time is another possibility, but two processes on a machine with many processors hardly disturb each other. Spinning threads scale with the hardware. I take `std::thread::hardware_concurrency()` as the count, so 8 processors give 8 threads. The standard allows that function to answer 0 when the number is unknown, and `std::max(1u, ...)` turns that into one thread. One thread per processor is enough to make the program share its time, while more would mainly make the test slower.

The load has to stop on every way out of the loop body. The exit code is checked with an assertion that returns from the test when it fails, so a pair of start and stop calls could leave threads running. A class whose destructor sets the stop flag and joins the threads avoids that. The test holds it in a `std::optional` declared inside the loop body and filled only when `run` is 1. The first run therefore has no extra threads beside it, and the load ends with the second iteration. The flag is atomic, because the spinning threads read it while the test's thread writes it, and it is declared before the threads so that it exists when they start.

A comparison that is now more likely to find a timing fault also needs a readable failure. At present the message streams `logs[0]`, a separator and `logs[1]` in full, and the reader has to find the difference by eye. Suppose both logs agree on two lines and the third has the time 1.5 in one and 1.6 in the other. The present message prints everything, whereas the new one says `line 3:` and gives just those two versions of the line.

The helper for this reads both logs line by line and has to cope with logs of different lengths. If the first log has two lines and the second has the same two plus a third, the answer is line 3 with `(ended)` against the extra line. If the logs differ only in whether the last line has its newline, `std::getline` yields equal lines throughout, so the helper says that only the final line end differs. The full logs are not lost, since each run writes `sounds.jsonl` into its own folder and the test removes that folder only before the next run that uses it.

The pass condition itself stays `logs[0] == logs[1]`, byte for byte, because the helper only words the failure. The later checks keep reading `logs[0]`, which is now the run without added load. If the loaded run moved an effect or a music end by a frame, the equality check would report it.

The comment above the test has to say that the second run is the loaded one. The new code needs headers for the atomic flag, the threads, the optional and the string streams, and `<algorithm>` for `std::max`. The main cost is that the second run takes longer, probably a modest amount since a headless run does not have to keep pace with real time.

@@ -3,10 +3,15 @@
 // frame the track's length gives, the same in every run however busy the machine is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempAppHome.h"
@@ -30,10 +35,45 @@
     return std::stod(m[1]);
 }
 
+// Keeps every processor busy for a scope, so that a program run meanwhile has to share its time.
+class BusyMachine {
+public:
+    BusyMachine() {
+        const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < count; ++i)
+            _threads.emplace_back([this] {
+                while (!_stop.load(std::memory_order_relaxed)) {}
+            });
+    }
+    ~BusyMachine() {
+        _stop = true;
+        for (std::thread& t : _threads) t.join();
+    }
+    BusyMachine(const BusyMachine&) = delete;
+    BusyMachine& operator=(const BusyMachine&) = delete;
+
+private:
+    std::atomic<bool> _stop{false};
+    std::vector<std::thread> _threads;
+};
+
+// Where two differing logs first part: the line's number and both versions of it.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int n = 1; inA || inB; ++n) {
+        if (!std::getline(inA, lineA)) lineA = "(ended)";
+        if (!std::getline(inB, lineB)) lineB = "(ended)";
+        if (lineA != lineB) return "line " + std::to_string(n) + ":\n" + lineA + "\n--\n" + lineB;
+    }
+    return "only the final line end";
+}
+
 }  // namespace
 
 // Level 0-1 played by the simple player: effects, the level's music started, and its first turn heard to
-// the end 18.5 s later. Two runs write the same log; the end is on the frame the track's length gives.
+// the end 18.5 s later. Two runs write the same log, the second while the processors are kept busy; the
+// end is on the frame the track's length gives.
 TEST(HarnessMusicEnd, TwoRunsLogTheSameSoundsAndTheMusicEndsOnTheFrameItsLengthGives) {
     const std::string music = "commonCustoms_bg.mp3";
     std::string logs[2];
@@ -41,13 +81,15 @@
         const std::string dir = kMusicArtefacts + "/music-end" + std::to_string(run);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        std::optional<BusyMachine> load;
+        if (run == 1) load.emplace();
         const ProgramRun r = runProgram({kMusicProgram, "--headless", "--profile", "phone", "--bundle", kMusicBundle,
                                          "--data", dir + "/data", "--start", "classic:0-1", "--seed", "3", "--bot",
                                          "--frames", "1260", "--log", "sounds:" + dir + "/sounds.jsonl"});
         ASSERT_EQ(r.exitCode, 0) << r.out;
         logs[run] = slurp(dir + "/sounds.jsonl");
     }
-    EXPECT_TRUE(logs[0] == logs[1]) << "the runs' sound logs differ:\n" << logs[0] << "\n--\n" << logs[1];
+    EXPECT_TRUE(logs[0] == logs[1]) << "the busy run's sound log differs, first at " << firstDifference(logs[0], logs[1]);
     const std::string& log = logs[0];
     EXPECT_NE(log.find("\"kind\":\"effect\""), std::string::npos) << log;
     std::size_t startAt = 0;
